When the host throws while the bar is still working out a property change, the bar is left half changed. Orientation, UseAdvColors and AdvColorBorder can then report the new value, although the size was never swapped or the border never recomputed. Setting the same Orientation or UseAdvColors value again does nothing, so the caller cannot recover by retrying. A parent or system colour change can fail halfway in the same way. After such a failure the bar should keep the property values it had before, the exception should still reach the caller, and a retry should take full effect.

The weakness is in the order of work in the setters that do more than store one value. SetOrientation, SetUseAdvColors and SetAdvColorBorder each write their member first and only then carry out the steps that depend on the host. Those steps are virtual calls on FHost, and the host interface does not declare them noexcept. If one of them throws, the member already holds the new value while the rest of the change is missing.

SetOrientation shows the effect most clearly. Take a loaded horizontal bar of 147 x 16 and a call with pbVertical, and suppose that FHost.Resize throws without changing the control. Under the present lines FOrientation is already pbVertical, but the control is still 147 x 16. When the caller tries again with pbVertical, the comparison at the top finds the value equal and returns at once. The bar therefore stays vertical in a wide, flat control, and even setting it to pbHorizontal and back does not cure it, because each of those calls swaps the size again.

SetUseAdvColors has the same trap, because it also returns early when the value is unchanged. Turning the property on stores true, makes the bar follow its parent, and then recomputes the border. If the host fails to deliver a colour during that work, UseAdvColors reports true while the border is still the undarkened one. A second call with true does not repair it. Turning the property off can fail in the same way, because keeping the current colour in FColor probably means asking the host for the parent's background first.

SetAdvColorBorder has no early return, so a retry does work there, but the state after a failure is still wrong. Suppose advanced colours are on, AdvColorBorder is 50, and a call with 80 fails inside RecalcBorderColor. At present the getter then reports 80, while the border colour is the one computed for 50. With the change it reports 50 again, which matches the border on the screen. The range check in front of this code already throws before anything is stored, so it needs no attention.

ColorsChanged is the fourth place. With advanced colours on it calls FollowParentColor(true) and then RecalcBorderColor. If the second call throws, a bar that had its own colour has already rejoined its parent, yet its border is still the one derived from the old background. I want both steps to take effect together or not at all, so that the next colour notification starts from a consistent bar.

The obvious alternative is to compute everything first and store it afterwards. It does not fit here, because RecalcBorderColor takes no arguments and reads FUseAdvColors, FAdvColorBorder and Color() from the object itself. Passing the prospective values in would change the signature of a private member that the header declares, and this change should stay inside the implementation. For SetOrientation the order matters as well: the host may paint the control as part of Resize, and that paint must already see the new orientation.

I therefore keep the present order and undo the stored values on failure. A small class template in an unnamed namespace, TRestoreOnFailure, remembers the value of a member when it is constructed and writes it back in its destructor unless Commit has been called. A try block with a rethrow in each setter would also work, but SetUseAdvColors has three members to restore, and the copying by hand would be repeated in four functions. The guard also leaves the exception itself untouched, so the caller receives exactly what the host threw.

The destructor runs while an exception is propagating, so the restoring assignment must not throw. The members concerned are a bool, an enum and integers, for which this holds, and a static_assert on std::is_nothrow_copy_assignable_v keeps it true if someone later guards another type. Copying a guard would restore the value twice, so I delete the copy operations.

The border colour needs no guard of its own. RecalcBorderColor assigns FColors[BorderIndex] from the result of DarkenColor, so an exception from Color() or from the ToRGB callback arrives before the assignment. In every function that calls it, it is also the last step that can fail before Commit. Because the guards now depend on that, I state it in the comment of RecalcBorderColor, so that a later rewrite does not store a partial result there.

Commit comes before the final Invalidate or Repaint on purpose. At that point the properties agree with each other, and only the request to show them is outstanding. If that request throws, rolling back the orientation would be wrong, because the control already has its swapped size. The new values therefore stay in that case, as they do today. While the form is still loading, SetOrientation makes no host call before Commit, so its result there does not change.

One limit belongs to the host. If Resize changes the control and throws afterwards, the bar restores its orientation but cannot know that the size has already been swapped. I do not try to resize back, because a second call to a host that has just failed may throw again and would hide the first error. A host whose Resize throws should leave the size alone, which is the natural reading of a failed resize.

Tests should use a fake host that throws on demand from Resize and from ParentBackground. One test makes Resize fail for pbVertical on a loaded 147 x 16 bar, expects the exception and pbHorizontal, then lets the host succeed and expects 16 x 147 from the same call. Others should check that UseAdvColors, ParentColor and AdvColorBorder keep their old values after a failure, and that a colour notification which fails in RecalcBorderColor leaves a bar with its own colour detached from its parent. To reach that last step, the fake only has to fail on the first ParentBackground call of the notification, because FollowParentColor does not ask for the parent's background while the bar has its own colour. The successful paths should give the same properties and the same resize, repaint and invalidate requests as before.

@@ -10,6 +10,43 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Puts a property back to the value it had when the guard was made, unless Commit is called
+// first. A setter that has to store a value before the host has done its part holds one of these,
+// so an exception from the host leaves the bar as it was and the same call can be tried again.
+// The exception itself goes on to the caller.
+template <typename T>
+class TRestoreOnFailure {
+    // The value is put back while an exception is on its way, so that must not throw as well.
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+public:
+    explicit TRestoreOnFailure(T& Value)
+        : FValue(Value)
+        , FOld(Value)
+    {
+    }
+    ~TRestoreOnFailure()
+    {
+        if (!FCommitted)
+            FValue = FOld;
+    }
+    TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+    TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+    // The change is complete; the new value stays.
+    void Commit() noexcept { FCommitted = true; }
+
+private:
+    T& FValue;
+    const T FOld;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 TFlatProgressBarCore::TFlatProgressBarCore(TFlatProgressBarHost& Host)
     : FHost(Host)
@@ -50,8 +87,12 @@
     if (Value < 0 || Value > MaxAdvColors)
         throw std::out_of_range(
             "AdvColorBorder must be between 0 and 100, not " + std::to_string(Value));
+    // The border is computed from the stored percentage, so the percentage is stored first. It is
+    // put back if the host fails to supply a colour.
+    TRestoreOnFailure OldPercent(FAdvColorBorder);
     FAdvColorBorder = TAdvColors(Value);
     RecalcBorderColor();
+    OldPercent.Commit();
     FHost.Invalidate();
 }
 
@@ -59,6 +100,11 @@
 {
     if (Value == FUseAdvColors)
         return;
+    // Without the way back, a retry after a host failure would find the value unchanged and return
+    // above, leaving the border as it was.
+    TRestoreOnFailure OldUseAdvColors(FUseAdvColors);
+    TRestoreOnFailure OldColor(FColor);
+    TRestoreOnFailure OldParentColor(FParentColor);
     FUseAdvColors = Value;
     // With advanced colours on, the bar follows its parent. Turning them off stops following and
     // keeps the current colour in FColor.
@@ -66,6 +112,9 @@
     // When advanced colours are turned off, this call changes nothing, so the border keeps its
     // last darkened value.
     RecalcBorderColor();
+    OldUseAdvColors.Commit();
+    OldColor.Commit();
+    OldParentColor.Commit();
     FHost.Invalidate();
 }
 
@@ -73,6 +122,9 @@
 {
     if (Value == FOrientation)
         return;
+    // The host may paint during the resize, so the new orientation is stored before it. If the
+    // resize fails, the old orientation returns with the old size.
+    TRestoreOnFailure OldOrientation(FOrientation);
     FOrientation = Value;
     if (!FLoading) {
         const TSize Size = FHost.Size();
@@ -80,6 +132,8 @@
         // 147.
         FHost.Resize({ Size.Height, Size.Width });
     }
+    // Size and orientation agree from here on, so a failing repaint does not undo them.
+    OldOrientation.Commit();
     FHost.Repaint();
 }
 
@@ -152,7 +206,8 @@
 void TFlatProgressBarCore::RecalcBorderColor()
 {
     // The darkening starts from the current background, so it tracks the parent while the bar
-    // follows it. At 0 percent the stored border stays.
+    // follows it. At 0 percent the stored border stays. It also stays when the host throws: the
+    // border is stored only once its new value is complete, and the callers' guards rely on that.
     if (FUseAdvColors)
         FColors[BorderIndex] = DarkenColor(Color(), FColors[BorderIndex], FAdvColorBorder,
             [this](TColor Value) { return ToRGB(Value); });
@@ -163,8 +218,14 @@
     if (FUseAdvColors) {
         // Rejoins the parent on every colour change, which undoes a SetColor made while advanced
         // colours are on.
+        // If the border cannot be recomputed, the bar does not rejoin either, so its background and
+        // border still belong together.
+        TRestoreOnFailure OldColor(FColor);
+        TRestoreOnFailure OldParentColor(FParentColor);
         FollowParentColor(true);
         RecalcBorderColor();
+        OldColor.Commit();
+        OldParentColor.Commit();
     }
     FHost.Invalidate();
 }
